FormatPlural in the plural formatting code mixes the choice of which text to show for n with the formatting itself. It has three separate FormatParsed calls, and the rule for falling back to English is spread between an early variable and the last return. Both public entry points also repeat the same null-buffer check. Please make the choice readable in one place and state the check once. Results for callers must stay exactly as they are.

FormatPlural does two jobs in one run of statements. It parses and checks the caller's two English texts, and it decides which parsed text to show for n. The decision has four outcomes: the singular, the plural, the table's form, or the English text for n when that form does not fit. They are spread over three FormatParsed calls that differ only in their fourth argument. The fallback is worse placed: english_for_n is computed before the lookup, although it matters only in the conditional inside the last call.

I want a helper, SelectText, that answers only the question of which text to show. It looks up the form, compares its pointer with english and english_plural as today, parses it otherwise, and returns a pointer to the ParsedText to format. A null pointer means that the form did not parse. FormatPlural then has one FormatParsed call, always with plural as the description of the arguments, and the n == 1 test sits at the point where the fallback happens. ParsedText cannot be copied, because its SmallArray members delete their copy constructor, so returning a pointer is the natural choice. The record for the table's form must outlive the helper, so FormatPlural owns chosen and passes it in. ChooseText in compat.h looks similar, but it judges a translation against a single English text and tolerates a malformed English text when the translation uses no number. Plural calls reject a malformed English text outright, so I leave ChooseText alone.

The comparison of ParseText with ParseStatus::kParsed occurs three times, and each time any other status fails the call. A small predicate, Parses, beside Fits says that directly. It treats kMalformed and kOutOfMemory alike, just as the present comparisons do.

The check for a null out with a nonzero size stands in both QuorvinFormatPluralV and QuorvinFormatPlural, and both go straight on to FormatPlural, so it belongs there. It has to be the first statement, because FailFormat empties out when size is above zero and would otherwise write through a null pointer. In the variadic function, va_start and va_end now also run for a rejected buffer, which is harmless since no argument is read between them.

Take n as 3 with "%1:d file" and "%1:d files", the argument 3, and a table form "%1:s fichiers". The form parses, but it reads argument 1 as a string, so Fits is false. The present code passes english_for_n, which is plural, and the message is "3 files"; SelectText returns &plural and the message is the same. With n as 1 and the argument 1, both give "1 file". A call with out null, size 4, "a", "b" and 3 returns -1 before any parsing under both, while a null out with size 0 still only measures.

The order of the checks stays the same: null texts first, then the plural, the singular, their fit, and only then the lookup. If english and english_plural are the same pointer, the first comparison still wins. The one small cost is that chosen is now constructed even when no translation is used, but its arrays start on the stack and allocate nothing. Tests should pin down the unfitting form for n of 1 and of another number, a malformed form returning -1, and the null buffer through both entry points.

@@ -20,21 +20,34 @@
   return CheckCompatibility(plural, text).mismatch == Mismatch::kNone;
 }
 
+bool Parses(const char *text, ParsedText &parsed) {
+  return ParseText(text, parsed) == ParseStatus::kParsed;
+}
+
+// The text to format for n: the form that the designated table selects,
+// parsed into `chosen` (empty before) unless it is one of the English texts,
+// or the English text for n when that form does not fit `plural`. Null when
+// the form does not parse.
+const ParsedText *SelectText(const char *english, const char *english_plural, unsigned long n,
+                             const ParsedText &singular, const ParsedText &plural, ParsedText &chosen) {
+  const char *form = QuorvinFindPlural(Quorvin_Global_Object, english, english_plural, n);
+  if (form == english) return &singular;
+  if (form == english_plural) return &plural;
+  if (!Parses(form, chosen)) return nullptr;
+  if (Fits(plural, chosen)) return &chosen;
+  return n == 1 ? &singular : &plural;
+}
+
 int FormatPlural(char *out, std::size_t size, const char *english, const char *english_plural, unsigned long n,
                  va_list args) {
+  if (!out && size > 0) return -1;
   if (!english || !english_plural) return FailFormat(out, size);
-  ParsedText plural, singular;
-  if (ParseText(english_plural, plural) != ParseStatus::kParsed ||
-      ParseText(english, singular) != ParseStatus::kParsed || !Fits(plural, singular)) {
+  ParsedText plural, singular, chosen;
+  if (!Parses(english_plural, plural) || !Parses(english, singular) || !Fits(plural, singular)) {
     return FailFormat(out, size);
   }
-  const ParsedText &english_for_n = n == 1 ? singular : plural;
-  const char *form = QuorvinFindPlural(Quorvin_Global_Object, english, english_plural, n);
-  if (form == english) return FormatParsed(out, size, plural, singular, args);
-  if (form == english_plural) return FormatParsed(out, size, plural, plural, args);
-  ParsedText chosen;
-  if (ParseText(form, chosen) != ParseStatus::kParsed) return FailFormat(out, size);
-  return FormatParsed(out, size, plural, Fits(plural, chosen) ? chosen : english_for_n, args);
+  const ParsedText *shown = SelectText(english, english_plural, n, singular, plural, chosen);
+  return shown ? FormatParsed(out, size, plural, *shown, args) : FailFormat(out, size);
 }
 
 }  // namespace
@@ -42,13 +55,11 @@
 
 extern "C" int QUORVIN_CALL QuorvinFormatPluralV(char *out, size_t size, const char *english,
                                                  const char *english_plural, unsigned long n, va_list args) {
-  if (!out && size > 0) return -1;
   return quorvin::FormatPlural(out, size, english, english_plural, n, args);
 }
 
 extern "C" int QUORVIN_CALL QuorvinFormatPlural(char *out, size_t size, const char *english,
                                                 const char *english_plural, unsigned long n, ...) {
-  if (!out && size > 0) return -1;
   va_list args;
   va_start(args, n);
   const int length = quorvin::FormatPlural(out, size, english, english_plural, n, args);
